When a drag and drop in one of the tree models goes wrong, the program's log gives no hint why. A drop in a foreign format, a damaged payload, a record for a row that does not exist and a refused move all look the same to the user, and a drop can even stop halfway through its rows. Dragging a nested row is also silently recorded as a top-level one. Please make these cases diagnosable from the log, with harmless rejections quiet by default and real faults reported as warnings. What a drag or drop does and returns must stay the same.

Drag and drop in this model has several ways to do less than the user expects, and none of them leaves a trace. In `dropMimeData`, a positive column, missing data or a missing format returns false. A refusal by `moveItem` returns the same false. The view learns only that the drop failed, and whoever debugs it has to step through the function to find out which condition applied.

The partial drop is the worst of these. The loop over `sources` stops at the first refusal, and its comment already says that rows moved before it stay moved. With three sources where the second is refused, the model has changed by one row, yet the result is the same false as for a drop that changed nothing. I count the successful moves in `moved` and let that count pick the severity. If it is above zero, a warning says that 1 of 3 rows was moved and which row was refused. If it is zero, nothing has moved before the refusal and a derived model may well be declining a pointless move, so a debug line is enough.

The payload can be faulty too. Bytes that do not fill an eight-byte record are ignored, so 20 bytes give two records and 4 unread bytes, without a message. The remainder of `records.size()` divided by `dragRecordSize` tells me this directly, and in that example the new warning names 4 trailing bytes out of 20. A payload of 16 bytes has remainder 0 and stays quiet. Because a payload that passed the format check should consist of whole records, a warning is the right level here.

A record can also name a row that is gone. `index(sourceRow, sourceColumn, QModelIndex())` may return an invalid index, which today goes straight into `sources`. For a record with row 7 in a model of 3 top-level rows, I warn with the row, the column and the current row count, and then still append the invalid index. Skipping it would be tempting, but it would change which calls `moveItem` receives and possibly the result of the drop, and this work is about diagnostics only.

On the drag side, `mimeData` drops unusable indexes with a bare `continue`, and it writes only row and column for the others. The drop resolves each record against an invalid parent, so a nested index at row 1 is written exactly like top-level row 1 and would later address the wrong item. Recording the parent would alter the drag format, so I leave the bytes alone and warn when `index.parent()` is valid. That call needs no guard of its own at this point because an index without a model just returns an invalid parent. Skipped indexes get one debug line with their count instead of a line each, so a large selection does not flood the log.

I use a logging category instead of plain `qWarning` and `qDebug`, so that these messages can be filtered by name. The category starts at `QtInfoMsg`, which leaves the debug lines off until a logging rule enables them and keeps the warnings on. It lives in the anonymous namespace because nothing outside needs it. Each message begins with `metaObject()->className()`, since this class is a base for several models and the port list model is one that switches drag and drop on; without the class name a reader could not tell which tree is meant.

The rejection line prints the column, the offered formats and the expected one. `data` may be null there, so the formats fall back to an empty list in that case. A drop with column 1 and the right format still returns false, and the debug line then shows matching formats and column 1, which points at the column as the cause.

A test should pin down that results are unchanged and that the warnings appear, probably with `QTest::ignoreMessage`. Useful cases are a 20-byte payload, a record for a missing row, a nested index passed to `mimeData`, and a model whose `moveItem` accepts the first row and refuses the second. A drag of an invalid index together with row 2 must still produce a single eight-byte record.

@@ -10,10 +10,15 @@
 #include "htreemodelitem.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSize>
 
 namespace {
+// Drag and drop diagnostics. Warnings are on by default; debug lines need a logging rule for this
+// category.
+Q_LOGGING_CATEGORY(dragDropLog, "htreemodel.dragdrop", QtInfoMsg)
+
 // One drag record: row and column, each a signed 32-bit little-endian number. The parent is not
 // recorded, so records address top-level rows.
 constexpr int dragRecordSize = 8;
@@ -124,11 +129,23 @@
     QByteArray records;
     QDataStream stream(&records, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
+    int skipped = 0;
     for (const QModelIndex &index : indexes) {
         // An accepted index adds 8 bytes: row 2, column 0 is written as 02 00 00 00 00 00 00 00.
-        if (index.row() < 0 || index.column() < 0 || !index.model())
+        if (index.row() < 0 || index.column() < 0 || !index.model()) {
+            ++skipped;
             continue;
+        }
+        // The record has no parent, so the drop will look for this row at the top level.
+        if (index.parent().isValid()) {
+            qCWarning(dragDropLog) << metaObject()->className() << "drags nested row"
+                                   << index.row() << "as if it were top-level";
+        }
         stream << qint32(index.row()) << qint32(index.column());
+    }
+    if (skipped > 0) {
+        qCDebug(dragDropLog) << metaObject()->className() << "leaves" << skipped << "of"
+                             << indexes.size() << "indexes out of the drag data";
     }
     auto *mime = new QMimeData;
     mime->setData(m_mimeType, records);
@@ -143,12 +160,21 @@
     if (action == Qt::IgnoreAction)
         return true;
     // A drop onto a row arrives with column -1 and passes this test.
-    if (column > 0 || !data || !data->hasFormat(m_mimeType))
+    if (column > 0 || !data || !data->hasFormat(m_mimeType)) {
+        qCDebug(dragDropLog) << metaObject()->className() << "rejects a drop at column" << column
+                             << "with formats" << (data ? data->formats() : QStringList())
+                             << "and expects" << m_mimeType;
         return false;
+    }
 
     const QByteArray records = data->data(m_mimeType);
     QDataStream stream(records);
     stream.setByteOrder(QDataStream::LittleEndian);
+    const int trailing = records.size() % dragRecordSize;
+    if (trailing != 0) {
+        qCWarning(dragDropLog) << metaObject()->className() << "ignores" << trailing
+                               << "trailing bytes of a drop of" << records.size() << "bytes";
+    }
     QList<QModelIndex> sources;
     // Bytes short of a full record are ignored: 20 bytes give two records, and the last 4 are left
     // unread.
@@ -156,13 +182,30 @@
         qint32 sourceRow = 0;
         qint32 sourceColumn = 0;
         stream >> sourceRow >> sourceColumn;
-        sources.append(index(sourceRow, sourceColumn, QModelIndex()));
+        const QModelIndex source = index(sourceRow, sourceColumn, QModelIndex());
+        if (!source.isValid()) {
+            qCWarning(dragDropLog) << metaObject()->className() << "has no item for dropped row"
+                                   << sourceRow << "column" << sourceColumn << "among its"
+                                   << rowCount() << "top-level rows";
+        }
+        sources.append(source);
     }
     // The drop row is not used: a row dropped onto another row takes that row's place.
+    int moved = 0;
     for (const QModelIndex &source : sources) {
         // The first refusal ends the drop with false; rows moved before it stay moved.
-        if (!moveItem(source, parent))
+        if (!moveItem(source, parent)) {
+            if (moved > 0) {
+                qCWarning(dragDropLog) << metaObject()->className() << "stops a drop halfway: moved"
+                                       << moved << "of" << sources.size() << "rows, refused row"
+                                       << source.row();
+            } else {
+                qCDebug(dragDropLog) << metaObject()->className() << "refuses to move row"
+                                     << source.row() << "onto row" << parent.row();
+            }
             return false;
+        }
+        ++moved;
     }
     return true;
 }
